The two kind name lookups, GetNotificationKindName and IsNotificationKindName, each spell out the same search of kindNames, with the full pair type repeated and the columns known only as first and second. Readers must work out which column is which, and a change to the table's type has to be repeated in both functions. State the search once, with columns that say what they hold. Results must stay the same.

kindNames is an array of std::pair<NotificationKind, std::string_view>, and two functions search it. GetNotificationKindName looks for a kind and returns the matching name, while IsNotificationKindName looks for a name and reports whether it is there. Both call std::ranges::find on the same array, both compare the result with std::end(kindNames), and both write out the whole pair type only to form a pointer to first or second. The type therefore stands in three places, and neither first nor second tells a reader whether it means the number or the text. The comment in GetNotificationKindName even has to explain that the first member is the one compared with kind.

I give the entries a small aggregate type, KindName, with the members kind and name. The table rows can stay as they are, because each row is a braced pair of an enumerator and a string literal, and that initialises the aggregate in the same member order. The array stays constexpr. The search itself moves into one function template, FindKindName, which takes a pointer to a member of KindName and a value of that member's type, and returns the entry or nullptr. Both public functions then only say which member they search by and what they do with the result.

A type alias for the pair would shorten the lines, but first and second would remain and so would the two comparisons with std::end. Two separate helpers, one for each direction, would only move the duplication. I also leave the linear search alone: the comment above the table says that the order of the entries does not matter, and a binary search or an index by number would take that freedom away. The template parameter Member is deduced from both arguments, so searching the name column with a NotificationKind does not compile.

The results stay the same. For NotificationKind::LoggedIn, the present code finds the row and returns its second member, "LoggedIn"; the new code finds the same row and returns its name, again "LoggedIn". For the number 0, std::ranges::find reaches the end today and the function returns "Unknown"; with the new code FindKindName returns nullptr, and the function again returns "Unknown". IsNotificationKindName gives true for "CommandRequested" and false for "loggedIn" both before and after, because the comparison is still the exact one of std::string_view. The returned view still refers to a string literal, so it stays valid until the process ends, as the declaration promises.

The signatures and noexcept of the two public functions do not change, so no caller has to. A test should pin down both directions: a known kind gives its name, that name is accepted, the number 0 gives "Unknown", and a name in the wrong case is refused. It is also worth asserting that "Unknown" itself is not accepted as a name, since it is only the fallback text and not a row of the table.

@@ -24,9 +24,16 @@
 namespace
 {
 
+// One row of the table below.
+struct KindName
+{
+    NotificationKind kind;
+    std::string_view name;
+};
+
 // Searched linearly in both directions, so its order does not matter; a kind without an entry has
 // no name, and a name must match exactly, including case.
-constexpr std::pair<NotificationKind, std::string_view> kindNames[] = {
+constexpr KindName kindNames[] = {
     {NotificationKind::HostStarted, "HostStarted"},
     {NotificationKind::HostStopped, "HostStopped"},
     {NotificationKind::LoggedIn, "LoggedIn"},
@@ -60,20 +67,26 @@
     {NotificationKind::CommandRequested, "CommandRequested"},
 };
 
+// The first entry whose given member equals value; nullptr without one.
+template <class Member>
+const KindName* FindKindName(Member KindName::* member, const Member& value) noexcept
+{
+    const auto* const found = std::ranges::find(kindNames, value, member);
+    return found != std::end(kindNames) ? found : nullptr;
+}
+
 } // namespace
 
 std::string_view GetNotificationKindName(NotificationKind kind) noexcept
 {
-    // Compares each pair's first member with kind; reaching the end means no entry, for instance
-    // for 0.
-    const auto* const found = std::ranges::find(kindNames, kind, &std::pair<NotificationKind, std::string_view>::first);
-    return found != std::end(kindNames) ? found->second : "Unknown";
+    // Null when the kind has no entry, for instance for 0.
+    const auto* const found = FindKindName(&KindName::kind, kind);
+    return found != nullptr ? found->name : "Unknown";
 }
 
 bool IsNotificationKindName(std::string_view name) noexcept
 {
-    return std::ranges::find(kindNames, name, &std::pair<NotificationKind, std::string_view>::second) !=
-           std::end(kindNames);
+    return FindKindName(&KindName::name, name) != nullptr;
 }
 
 void NotificationManager::Publish(Notification notification) noexcept
